The trigram tokenizer's tests never show its main promise, which is that FTS5 receives each distinct trigram of a document once. A tokenizer that passed every repetition on would write the same terms and look correct. The test table also only ever writes row 1, so nothing shows that a trigram met in one row is still indexed for the next. Please cover repeated trigrams within a row, several rows sharing trigrams in one table, and deleting one such row while the others stay findable, including when the other tokenizer wrote the rows.

The tokenizer exists for one reason: FTS5 should take each distinct trigram of a document once, because every repetition costs a trip through the insertion path and adds nothing to a detail=none index. Its other promise is that the index comes out the same as with the built-in tokenizer. The helper in this file can observe the second promise, but it cannot observe the first.

The cause is in `Table::trigrams()`. It selects `term` from the vocabulary table and collects the results into a `std::set`. A set of terms says which trigrams are in the index, but not how many times FTS5 was handed them. If the tokenizer stopped dropping repetitions altogether, the set would not change, and neither would any comparison built on it.

The second gap comes from `insert` and `remove`, which have rowid 1 written into their SQL. A `Table` therefore holds a single document. That matters for a tokenizer that remembers what it has seen, because the most likely serious mistake is to carry that memory from one document into the next. The second row would then lose every trigram it shares with the first, and searches would silently miss it.

The text "abcabcabc" shows the first gap. It has nine characters, so a trigram starts at seven positions, but only abc, bca and cab are distinct. Today `trigrams()` returns those three strings for either tokenizer, whether FTS5 was handed three tokens or seven. With the new `tokens()` helper, the built-in table must report 7 for the row and the distinct table must report 3.

The same text written as rows 1 and 2 shows the second gap. With the present helper I cannot write that pair at all, and even if I could, the set would hold the same three strings when row 2 had lost all of them. Once `trigrams()` returns the number of rows beside each term, abc must map to 2. A tokenizer that failed to forget row 1 would give 1.

For the row counts I use the `doc` column of the same vocabulary table, so `trigrams()` becomes a map from term to count. It keeps its name, and existing comparisons of one table's result with another's still compile and become stricter. The return type no longer needs `<set>`, so `<map>` takes its place among the includes.

For the token count, the vocabulary table is not enough, since detail=none keeps no positions and an occurrence count there is probably meaningless. FTS5 does keep a size per row in the table's docsize shadow table, and the tokenizer's header says that these per-row counts are the one thing that differs between the two tokenizers. With a single column, the blob is one varint, seven bits per byte with the high bits first, which is a short loop to decode. The helper only reads it.

Timing the inserts would be the other way to notice repetitions, but it would be fragile and would say nothing about which texts go wrong. Wrapping the tokenizer to count its callbacks would test a wrapper instead of the path that really writes rows. The stored size is a direct and deterministic consequence of what FTS5 received.

The texts for the count should cross the boundary the tokenizer draws between trigrams of three ASCII bytes, which it makes itself, and everything else, which it leaves to the built-in one. "Rules rules RULES" checks that repetitions are recognised after case folding: 15 positions, 6 distinct trigrams. "防火墙防火墙防火墙" stays wholly outside ASCII, and "中abc中abc中abc" switches back and forth, with 10 positions and 4 distinct trigrams. "ab" and "abc" pin the ends at zero and one.

I assert the built-in count as well as the distinct one. Without it, a mistake in the varint decoding or in my arithmetic could pass unnoticed. With it, the test proves that the measure sees repetitions when they are passed on. I also keep these texts short on purpose. The tokenizer's memory is probably bounded, so an exact count on a very large text could be wrong for a legitimate reason, and I do not want to pin that limit.

Next I want many rows in one table. `cases()` already supplies the file's varied texts, so I write all of them into one table per tokenizer, with increasing rowids, and compare the maps. This catches memory leaking between rows in any order that list produces. I also require "abc" to match at least two rows, so that the comparison really involves a shared trigram; that depends on the list holding at least two texts with abc, which I have to check there.

Deletion needs its own test, because a contentless table deletes by tokenizing the old text again. Three rows share "fir" and "防火墙", while "log" belongs to row 2 and "rul" to row 1. Removing row 2 must take "fir" from 3 to 2 and "log" from 1 to 0, and writing the row back must restore both. I check this with `matches()` and not with the vocabulary, because a vocabulary scan may probably still list terms whose rows have been deleted.

The test across two connections has a similar hole. It keeps a second row, 'kept apart', but that text shares no trigram with the deleted one, so it cannot show whether a delete by the other tokenizer harms a neighbour. I add a third row, 'overRULES 火墙规则', which shares les and 墙规则 with row 1 but contains none of the trigrams the existing queries expect to be gone. After the delete, a query for those two must return "3;". The comment saying that no trigram of row 1 finds a row has to be reworded to match.

The rowid parameters default to 1, so callers that pass only a text behave as before. `run` binds the rowid as ?2, which both statements now use. What the tests should pin down is therefore the number of tokens per row, the number of rows per trigram, and the survival of rows that share trigrams with a deleted one. The tokenizer itself needs no change, because its header already promises all of this.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,24 +34,48 @@
     EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
   }
-  // Runs sql with text bound to ?1 (bytes as they are, zero bytes too).
-  void run(const char* sql, const std::string& text) {
+  // Runs sql with text bound to ?1 (bytes as they are, zero bytes too) and rowid to ?2.
+  void run(const char* sql, const std::string& text, int64_t rowid) {
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK);
     sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 2, rowid);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
   }
-  void insert(const std::string& text) { run("INSERT INTO t(rowid, x) VALUES(1, ?1)", text); }
-  void remove(const std::string& text) { run("INSERT INTO t(t, rowid, x) VALUES('delete', 1, ?1)", text); }
-  std::set<std::string> trigrams() {
-    std::set<std::string> found;
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT term FROM v", -1, &stmt, nullptr), SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      found.emplace(reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+  void insert(const std::string& text, int64_t rowid = 1) {
+    run("INSERT INTO t(rowid, x) VALUES(?2, ?1)", text, rowid);
+  }
+  void remove(const std::string& text, int64_t rowid = 1) {
+    run("INSERT INTO t(t, rowid, x) VALUES('delete', ?2, ?1)", text, rowid);
+  }
+  // Each trigram of the index, with the number of rows that hold it.
+  std::map<std::string, int64_t> trigrams() {
+    std::map<std::string, int64_t> found;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT term, doc FROM v", -1, &stmt, nullptr), SQLITE_OK);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const char* term = reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 0));
+      found[std::string(term, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)))] = sqlite3_column_int64(stmt, 1);
+    }
     sqlite3_finalize(stmt);
     return found;
+  }
+  // How many trigrams FTS5 was handed for a row, repeated ones too: the size it
+  // keeps of the row's one column (a varint, seven bits a byte, high bits
+  // first). -1 when there is no such row.
+  int64_t tokens(int64_t rowid) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT sz FROM t_docsize WHERE id = ?1", -1, &stmt, nullptr), SQLITE_OK);
+    sqlite3_bind_int64(stmt, 1, rowid);
+    int64_t count = -1;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      const auto* size = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
+      count = 0;
+      for (int k = 0; k < sqlite3_column_bytes(stmt, 0); ++k) count = (count << 7) | (size[k] & 0x7F);
+    }
+    sqlite3_finalize(stmt);
+    return count;
   }
   int64_t matches(const std::string& expression) {
     sqlite3_stmt* stmt = nullptr;
@@ -137,6 +161,49 @@
     distinct.insert(text);
     EXPECT_EQ(distinct.trigrams(), builtin.trigrams());
   }
+}
+
+TEST(TrigramTokenizer, HandsOverEachTrigramOfARowOnce) {
+  struct Repeat {
+    std::string text;
+    int64_t met;       // trigrams in the text, repeated ones too
+    int64_t distinct;  // different ones, letter case aside
+  };
+  const std::vector<Repeat> repeats = {
+      {"ab", 0, 0},
+      {"abc", 1, 1},
+      {"abcabcabc", 7, 3},
+      {"Rules rules RULES", 15, 6},
+      {"防火墙防火墙防火墙", 7, 3},
+      {"中abc中abc中abc", 10, 4},
+  };
+  for (const Repeat& repeat : repeats) {
+    SCOPED_TRACE(repeat.text);
+    Table builtin(false);
+    Table distinct(true);
+    // The same text twice: the second row is handed over as the first was.
+    for (const int64_t rowid : {1, 2}) {
+      builtin.insert(repeat.text, rowid);
+      distinct.insert(repeat.text, rowid);
+      EXPECT_EQ(builtin.tokens(rowid), repeat.met);
+      EXPECT_EQ(distinct.tokens(rowid), repeat.distinct);
+    }
+    EXPECT_EQ(distinct.trigrams().size(), static_cast<size_t>(repeat.distinct));
+    for (const auto& entry : distinct.trigrams()) EXPECT_EQ(entry.second, 2) << entry.first;
+  }
+}
+
+TEST(TrigramTokenizer, StartsAfreshWithEveryRow) {
+  Table builtin(false);
+  Table distinct(true);
+  int64_t rowid = 0;
+  for (const std::string& text : cases()) {
+    ++rowid;
+    builtin.insert(text, rowid);
+    distinct.insert(text, rowid);
+  }
+  EXPECT_GE(distinct.matches("\"abc\""), 2);  // some trigrams are in several rows
+  EXPECT_EQ(distinct.trigrams(), builtin.trigrams());
 }
 
 TEST(TrigramTokenizer, DeletesRowsWrittenByEitherTokenizer) {
@@ -168,9 +235,12 @@
     exec(first, "CREATE VIRTUAL TABLE t USING fts5(x, tokenize='trigram', content='', detail=none)", "");
     exec(first, "INSERT INTO t(rowid, x) VALUES(1, ?1)", text);
     exec(first, "INSERT INTO t(rowid, x) VALUES(2, 'kept apart')", "");
+    exec(first, "INSERT INTO t(rowid, x) VALUES(3, 'overRULES 火墙规则')", "");
     exec(second, "INSERT INTO t(t, rowid, x) VALUES('delete', 1, ?1)", text);
     exec(second, "INSERT INTO t(t) VALUES('integrity-check')", "");
-    // Nothing of row 1 is left: no trigram of its text finds a row, and row 2 is found as before.
+    // Row 3 keeps the trigrams it shared with row 1.
+    EXPECT_EQ(exec(second, "SELECT rowid FROM t WHERE t MATCH '\"les\" OR \"墙规则\"'", ""), "3;");
+    // Nothing of row 1 is left: trigrams it alone held find no row, and row 2 is found as before.
     EXPECT_EQ(exec(second, "SELECT rowid FROM t WHERE t MATCH '\"防火墙\" OR \"fir\" OR \"配置防\"'", ""), "");
     EXPECT_EQ(exec(first, "SELECT rowid FROM t WHERE t MATCH '\"防火墙\" OR \"fir\" OR \"配置防\"'", ""), "");
     EXPECT_EQ(exec(first, "SELECT rowid FROM t WHERE t MATCH '\"APA\"'", ""), "2;");
@@ -180,6 +250,30 @@
   std::remove(path.c_str());
 }
 
+TEST(TrigramTokenizer, DeletesOneOfSeveralRowsThatShareTrigrams) {
+  const std::string rules = "Firewall rules: 配置防火墙规则";
+  const std::string log = "firewall log 防火墙日志";
+  for (const bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct);
+    Table table(distinct);
+    table.insert(rules, 1);
+    table.insert(log, 2);
+    table.insert("FIREWALL 防火墙 firewall", 3);
+    EXPECT_EQ(table.matches("\"fir\""), 3);
+    EXPECT_EQ(table.matches("\"防火墙\""), 3);
+    EXPECT_EQ(table.matches("\"log\""), 1);
+    table.remove(log, 2);
+    EXPECT_EQ(table.matches("\"fir\""), 2);
+    EXPECT_EQ(table.matches("\"防火墙\""), 2);
+    EXPECT_EQ(table.matches("\"log\""), 0);
+    EXPECT_EQ(table.matches("\"rul\""), 1);
+    // Written again, the row is found by all of its trigrams.
+    table.insert(log, 2);
+    EXPECT_EQ(table.matches("\"fir\""), 3);
+    EXPECT_EQ(table.matches("\"log\""), 1);
+  }
+}
+
 TEST(TrigramTokenizer, QueriesFindWhatEitherTokenizerWrote) {
   Table distinct(true);
   distinct.insert("Firewall rules: 配置防火墙规则 firewall");
